Calculate builds the rounded stock rectangle inline: four nearly identical arc calls, each spelling out its corner, the same height and margin, and both ends of its quarter turn. A slip in one is easy to miss, and the geometry interrupts the steps of the calculation. State the outline once, apart from the calculation flow, with the corners easy to compare. The resulting region must stay exactly the same.

The allowed region starts as the stock rectangle with its corners rounded by the machine margin. Calculate assembles it in place: it declares an empty CPolyline and a local z, calls appendArcPoints four times, simplifies the result and converts it to a clipper_poly2. In the four calls, only the corner and the angles differ. The height, the margin, kCornerSegments and the target polyline are repeated each time, and the end angle is always the start angle plus 90. That last rule is not written anywhere, so a reader has to check it in each call.

I move the construction into a file-local function, roundedStockOutline, which takes the stock box and the margin and returns the simplified outline. Inside it, a small table holds the x, y and start angle of each corner, and one loop appends the arcs. It sits beside grownStockBox, which is a similar helper working from the stock box. Calculate then needs a single line under its existing comment. I considered a lambda inside Calculate that takes a corner and a start angle, but it would leave the geometry in the middle of the calculation. I also considered advancing the angle by 90 degrees per corner, but that needs a wrap from 360 back to 0, and a table shows directly which angle belongs to which corner.

The order of the corners matters, because the arcs are joined in sequence into one loop. The table therefore keeps the present order: the minimum corner first, then maximum x with minimum y, then the maximum corner, then minimum x with maximum y. The start angles stay 180, 270, 0 and 90. Adding 90 to each gives 270, 360, 90 and 180 exactly in floating point, so appendArcPoints receives the same arguments as before. The Simplify tolerance of 1e-8 moves along with the outline, so the conversion to clipper_poly2 still sees a simplified loop.

Take a stock box from (0, 0, 0) to (20, 20, 20) with a margin of 2. Today the first arc is centred on (0, 0, 0) and runs from 180 to 270 degrees, so from (-2, 0) to (0, -2), and the second runs from (20, -2) to (22, 0). The loop takes the same centres and angles from its first two rows and appends the same points. With a margin of 0, appendArcPoints is documented to add only the centre, so in both forms the four bare corners go into the outline before it is simplified.

The intersection with the user's boundaries follows unchanged, and no declaration in the header has to change. A test through Calculate should pin down that an operation receives the same region for a zero and a positive margin. An off-centre stock with unequal sides is the useful case, because there a swapped corner or angle would show. Existing setup tests that calculate with a margin probably cover part of this already, but that still has to be checked.

@@ -213,6 +213,25 @@
       if (!a[k].IsExactlyEqual(b[k])) return false;
   }
   return true;
+}
+
+// The stock's rectangle at its lowest height, grown by `margin` with round
+// corners: a quarter arc about each corner, counter-clockwise.
+CPolyline roundedStockOutline(const Box3& stockBox, double margin) {
+  const struct {
+    double x, y, startDegrees;
+  } corners[] = {
+      {stockBox.min.x, stockBox.min.y, 180},
+      {stockBox.max.x, stockBox.min.y, 270},
+      {stockBox.max.x, stockBox.max.y, 0},
+      {stockBox.min.x, stockBox.max.y, 90},
+  };
+  CPolyline outline;
+  for (const auto& corner : corners)
+    appendArcPoints(Point(corner.x, corner.y, stockBox.min.z), margin, corner.startDegrees,
+                    corner.startDegrees + 90, kCornerSegments, outline);
+  outline.Simplify(1e-8);
+  return outline;
 }
 
 // The stock's box grown by `margin` across X and Y, from its top down to
@@ -405,18 +424,7 @@
   if ((needsModel && !target) || progress->IsCancelled()) return false;
 
   // The allowed region: the stock rectangle, rounded by the margin at its corners.
-  CPolyline rectangle;
-  const double z = stockBox.min.z;
-  appendArcPoints(Point(stockBox.min.x, stockBox.min.y, z), m_machineMargin, 180, 270,
-                  kCornerSegments, rectangle);
-  appendArcPoints(Point(stockBox.max.x, stockBox.min.y, z), m_machineMargin, 270, 360,
-                  kCornerSegments, rectangle);
-  appendArcPoints(Point(stockBox.max.x, stockBox.max.y, z), m_machineMargin, 0, 90,
-                  kCornerSegments, rectangle);
-  appendArcPoints(Point(stockBox.min.x, stockBox.max.y, z), m_machineMargin, 90, 180,
-                  kCornerSegments, rectangle);
-  rectangle.Simplify(1e-8);
-  clipper_poly2 allowed(rectangle);
+  clipper_poly2 allowed(roundedStockOutline(stockBox, m_machineMargin));
   if (!m_boundaries.empty()) allowed = unionOfLoops(m_boundaries, origin).Intersection(allowed);
 
   std::vector<CPolylinef> boundaries, exclusions;
